The motion tests check a path's move delay, legs and final rest as parsed numbers, without a prompt. On screen, the played prompts only ever follow a single straight leg that sets off at once. A prompt that ignored its move delay, took its legs in the wrong order or skipped the wait on a later pass would still pass.

Please cover the travel during playback: the wait at the start, the place on each leg, the final rest, eased legs, and counted and endless repeats. Also pin that a move delay counts towards the limit of the pass, and the key frame count when just one rest is present.

The header comment of these tests describes two separate groups. The prompt tests read the state and the visual's position and alpha, while the motion tests call TutorialMotion::Parse without a prompt and compare legs, times and refusal messages. A move delay and a second leg are therefore proved as numbers in a struct. Whether those numbers reach the key frames that move the visual is a different question, and it is the one a player would notice.

The three-pass test shows how thin the playback side is. After Play(*prompt, 5.984f) brings a pass to its end, the test checks only that the state is still Playing. A visual that had drifted off its last point during the hold or the fade-out would satisfy that check. I want the position checked there too, at offset 30, 40 from the start point.

The main gap is a path with a wait and a corner. I take "30,40,30,0" as the standard example because its points are offsets from the start and not from the previous point. The first leg is 50 units and the second is 40 units, so at 100 units per second they take 0.5 s and 0.4 s. The second leg changes only y, so a mistake in the order of the legs, or in what the offsets are relative to, shows up at once.

For the move delay alone, one leg is enough. With "30,40" and a delay of 0.25 s, the visual must still be at its start after 0.24 s, and its alpha must be about 0.24 because the fade-in doesn't wait for the travel. At 0.4 s the leg has run for 0.15 s, which is 15 units, so the offset is 9, 12. If playback ignored the delay, the visual would be 40 units along, at 24, 32. No check on the played position separates those two outcomes today, whereas the new one allows 3.5 units and so fails on the second.

For the corner, I sample the two-leg path at 0.256 s, 0.704 s and 0.96 s. The first sample is 25.6 units into the first leg, at 15.36, 20.48. The second is 0.204 s into the second leg, at 30, 19.6. The third is past the end of the travel at 0.9 s, so the visual must rest at 30, 0. I also sample 6.48 s, because the final rest has to last through the fade-out and not just through the hold.

These positions need a tolerance, and I want two of them. At rest the visual stands on a key frame's point, so 0.01 units is generous. On a leg it moves 1.6 units per Step, and how the time left over at a key frame is carried into the next one is a matter for the timeline, not for these tests. A tolerance of 3.5 units, a little over two steps, still separates the expected places from the wrong ones I care about. A single loose tolerance would weaken the checks on the rests, and a single tight one would pin the timeline's rounding.

The comparison itself belongs in one small helper that takes an offset, a tolerance and a text saying when it was made. The offsets then read like the path text, and a failure inside a loop names its pass. The alternative is to repeat the pair of x and y expectations after each sample, which would make the longer tests hard to follow.

Repeats deserve their own test, because the loader documents two ways of building them: a counted repeat gets its passes laid one after the other, and an endless one gets a single looping pass. Each could lose the wait at the start of a later pass independently of the other. I run the same samples over three passes for repeat 3 and for repeat -1. Afterwards the counted prompt must be Done and the endless one still Playing.

The step arithmetic needs care there. One round plays 13, 18, 30, 19 and 326 steps, which make 406 steps or 6.496 s, while a pass lasts 6.5 s. Each round therefore falls 0.004 s earlier in its pass than the previous one. The last round ends at 19.488 s, just before the end at 19.5 s, and three more steps cross it. The samples sit far enough from the key frames that a shift of 0.008 s in the third round doesn't matter. The rest after the legs, for example, is sampled at 1.28 s although the travel ends at 1.15 s.

Easing needs a more modest claim. The motion's description says that each leg runs at the prompt's speed with its own easing, so easing may change the place within a leg but not the time the leg takes. I check "none", "in", "out" and "in,out" at 0.496 s, just before the first leg ends, and again at 0.96 s, when the travel is over. I leave the shape of the curve alone, because that is probably settled by the timeline, and fixing a midpoint here would tie these tests to its formula.

The key frame count has a smaller gap of the same kind. The present cases cover a path with both rests, which gives 5, and a path with neither, which gives 2. A count that treated the two rests as one condition could satisfy both. With "30,40", a delay of 0.25 s in a pass of 0.75 s leaves no final rest and must give 3: the start, the end of the delay and the leg end. The same path with no delay in the default pass must also give 3, this time with the final rest as the third frame.

The refusal of a travel that is too long is tested only with a move delay of 0.0f. There, 5 s of travel is refused in a pass of 4.5 s and accepted in a pass of 5 s. If the limit compared the legs alone, those checks would still hold. With a delay of 0.5 s, the same path needs 5.5 s, so a pass of 5 s must be refused with "travel of 5.5s exceeds the 5s pass", and a pass of 5.5 s must be accepted. These values are exact in binary floating point, so the equality case is safe.

None of this asks for different behaviour from the prompt, the loader or the motion. The expectations follow from what their headers promise and from the times that the existing checks already rely on. The existing checks keep their exact comparisons; I don't move them to the new helper where that would swap an exact match for a tolerance.

The header comment should mention that positions are now compared with points of the path, since that is how most of the new playback checks read. Beyond that, a reader mainly needs the times at which legs begin and end, so the tests carry them as short comments next to the calls to Play. Without them, values such as 0.448f would look arbitrary.

@@ -3,7 +3,8 @@
  * travel is parsed. MakePrompt lays a timeline on a bare element and hands that element to the
  * prompt. BeginDelayOrPlay then starts it, AdvanceDelay runs down a wait and returns the time left
  * over, and AdvancePlayback moves the timeline on until the state is Done. The tests read the
- * outcome from the state and from the visual's position and alpha. The motion tests call
+ * outcome from the state and from the visual's position and alpha, and ExpectOffset compares that
+ * position with a point of the path. The motion tests call
  * TutorialMotion::Parse without a prompt and compare legs, times and refusal messages.
  */
 #include "core/game/tutorials/tutorial_prompt.hpp"
@@ -31,6 +32,12 @@
 constexpr float Step = 0.016f;
 constexpr float StartX = 100.0f;
 constexpr float StartY = 200.0f;
+
+// Tolerances for ExpectOffset, in units. A resting visual stands on a point of its path. A
+// travelling one covers 1.6 units per Step at Motion's speed, and OnTheWay is a little over two
+// steps: it fixes the leg and the place on it, but not how a step is split at a key frame.
+constexpr float AtRest = 0.01f;
+constexpr float OnTheWay = 3.5f;
 
 // Times in seconds. The defaults make one pass of 1 + 5 + 0.5 = 6.5 s, which is also the default
 // pass length in Motion; a test that changes one and uses a path has to keep the other in step.
@@ -82,6 +89,12 @@
 
 float Alpha(const TutorialPrompt& prompt) {
     return prompt.Visual().color.a;
+}
+
+// Expects the visual at the offset (dx, dy) from its start point, as the path text counts it.
+void ExpectOffset(const TutorialPrompt& prompt, float dx, float dy, float tolerance, const std::string& when) {
+    EXPECT_NEAR(prompt.Visual().x, StartX + dx, tolerance) << when;
+    EXPECT_NEAR(prompt.Visual().y, StartY + dy, tolerance) << when;
 }
 
 std::string MessageOf(const std::function<void()>& call) {
@@ -165,6 +178,7 @@
             // Brings the first pass to 6.496 s and the second to 12.992 s, just short of the
             // boundaries at 6.5 and 13 s. The first step of the next round crosses them.
             Play(*prompt, 5.984f); // to the end of the pass
+            ExpectOffset(*prompt, 30.0f, 40.0f, AtRest, "at the end of pass " + std::to_string(pass));
             EXPECT_EQ(prompt->State(), TutorialPromptState::Playing) << "pass " << pass;
         }
     }
@@ -195,6 +209,81 @@
     EXPECT_EQ(Alpha(*stay), 1.0f);
     EXPECT_FLOAT_EQ(stay->Visual().x, StartX + 30.0f) << "the travel ran once and rests on its last point";
     EXPECT_FLOAT_EQ(stay->Visual().y, StartY + 40.0f);
+}
+
+TEST(TutorialPromptTest, AMoveDelayHoldsTheVisualAtItsStartWhileItFadesIn) {
+    // The leg runs from 0.25 s to 0.75 s.
+    const auto prompt = MakePrompt({.motion = Motion("30,40", std::nullopt, 0.25f)});
+    prompt->BeginDelayOrPlay();
+    Play(*prompt, 0.24f);
+    ExpectOffset(*prompt, 0.0f, 0.0f, AtRest, "during the move delay");
+    EXPECT_NEAR(Alpha(*prompt), 0.24f, 0.02f) << "the fade-in doesn't wait for the travel";
+    // To 0.4 s: 0.15 s of travel are 15 units. Without the delay it would be 40 units, at (24, 32).
+    Play(*prompt, 0.16f);
+    ExpectOffset(*prompt, 9.0f, 12.0f, OnTheWay, "on the leg");
+    Play(*prompt, 0.4f); // to 0.8 s
+    ExpectOffset(*prompt, 30.0f, 40.0f, AtRest, "after the leg");
+}
+
+TEST(TutorialPromptTest, TheVisualRunsItsLegsInOrderAndRestsOnTheLastPoint) {
+    // The first leg takes 0.5 s. The second goes straight back in y and ends at 0.9 s.
+    const auto prompt = MakePrompt({.motion = Motion("30,40,30,0")});
+    prompt->BeginDelayOrPlay();
+    Play(*prompt, 0.256f); // 25.6 of the 50 units
+    ExpectOffset(*prompt, 15.36f, 20.48f, OnTheWay, "on the first leg");
+    Play(*prompt, 0.448f); // to 0.704 s, 20.4 units into the second leg
+    ExpectOffset(*prompt, 30.0f, 19.6f, OnTheWay, "on the second leg");
+    Play(*prompt, 0.256f); // to 0.96 s
+    ExpectOffset(*prompt, 30.0f, 0.0f, AtRest, "after the last leg");
+    Play(*prompt, 5.52f); // to 6.48 s, shortly before the end of the fade-out
+    EXPECT_EQ(prompt->State(), TutorialPromptState::Playing);
+    ExpectOffset(*prompt, 30.0f, 0.0f, AtRest, "during the fade-out");
+}
+
+TEST(TutorialPromptTest, AnEaseLeavesTheTimesOfTheLegsAlone) {
+    // An ease changes the place within a leg, so the checks fall where a leg ends: shortly before
+    // 0.5 s for the first one, and after 0.9 s for the second.
+    const std::string_view eases[] = {"none", "in", "out", "in,out"};
+    for (const std::string_view ease : eases) {
+        const std::string name(ease);
+        const auto prompt = MakePrompt({.motion = Motion("30,40,30,0", ease)});
+        prompt->BeginDelayOrPlay();
+        Play(*prompt, 0.496f);
+        ExpectOffset(*prompt, 30.0f, 40.0f, OnTheWay, name + ": end of the first leg");
+        Play(*prompt, 0.464f); // to 0.96 s
+        ExpectOffset(*prompt, 30.0f, 0.0f, AtRest, name + ": after the last leg");
+    }
+}
+
+TEST(TutorialPromptTest, EveryPassWaitsOutTheMoveDelayAndRunsItsLegsAgain) {
+    // Counted passes are laid one after the other, while an endless prompt loops a single pass.
+    // Either way a pass rests until 0.25 s, runs its legs until 0.75 s and 1.15 s, and rests again
+    // until 6.5 s.
+    const int repeats[] = {3, -1};
+    for (const int repeat : repeats) {
+        const auto prompt = MakePrompt({.repeat = repeat, .motion = Motion("30,40,30,0", std::nullopt, 0.25f)});
+        prompt->BeginDelayOrPlay();
+        // A round plays 406 steps, or 6.496 s, so each one falls 0.004 s earlier in its pass than
+        // the round before. The times below are those of the first pass.
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::string when = "repeat " + std::to_string(repeat) + ", pass " + std::to_string(pass);
+            Play(*prompt, 0.208f);
+            ExpectOffset(*prompt, 0.0f, 0.0f, AtRest, when + ": during the move delay");
+            Play(*prompt, 0.288f); // to 0.496 s, about the middle of the first leg
+            ExpectOffset(*prompt, 15.0f, 20.0f, OnTheWay, when + ": on the first leg");
+            Play(*prompt, 0.48f); // to 0.976 s, about 22 units into the second leg
+            ExpectOffset(*prompt, 30.0f, 18.0f, OnTheWay, when + ": on the second leg");
+            Play(*prompt, 0.304f); // to 1.28 s
+            ExpectOffset(*prompt, 30.0f, 0.0f, AtRest, when + ": after the last leg");
+            Play(*prompt, 5.216f); // to 6.496 s
+            ExpectOffset(*prompt, 30.0f, 0.0f, AtRest, when + ": at the end of the pass");
+            EXPECT_EQ(prompt->State(), TutorialPromptState::Playing) << when;
+        }
+        // Three steps from 19.488 s cross the end of the third pass at 19.5 s.
+        Play(*prompt, 0.048f);
+        EXPECT_EQ(prompt->State(), repeat == -1 ? TutorialPromptState::Playing : TutorialPromptState::Done)
+            << "repeat " << repeat;
+    }
 }
 
 TEST(TutorialPromptTest, CallsInTheWrongStateAreRefusedWithTheState) {
@@ -303,6 +392,9 @@
     // has no delay and fills its pass exactly, which leaves the start and one leg end.
     EXPECT_EQ(motion.KeyFrameCount(), 5);
     EXPECT_EQ(Motion("30,40", std::nullopt, 0.0f, 0.5f).KeyFrameCount(), 2) << "no rests";
+    // Each rest adds its own key frame, whether or not the other one is there.
+    EXPECT_EQ(Motion("30,40", std::nullopt, 0.25f, 0.75f).KeyFrameCount(), 3) << "the move delay's rest alone";
+    EXPECT_EQ(Motion("30,40").KeyFrameCount(), 3) << "the final rest alone";
 }
 
 TEST(TutorialMotionTest, ATravelLongerThanThePassIsRefusedWithBothTimes) {
@@ -311,6 +403,11 @@
               "1_1.xml: invalid tutorial path=\"travel of 5s exceeds the 4.5s pass\"");
     // A travel exactly as long as the pass is accepted.
     EXPECT_NO_THROW(TutorialMotion::Parse("300,400", 100.0f, std::nullopt, 0.0f, 5.0f, "1_1.xml"));
+    // The move delay counts towards the limit: with 0.5 s of it the same path no longer fits into
+    // 5 s and needs a pass of 5.5 s.
+    EXPECT_EQ(MessageOf([] { TutorialMotion::Parse("300,400", 100.0f, std::nullopt, 0.5f, 5.0f, "1_1.xml"); }),
+              "1_1.xml: invalid tutorial path=\"travel of 5.5s exceeds the 5s pass\"");
+    EXPECT_NO_THROW(TutorialMotion::Parse("300,400", 100.0f, std::nullopt, 0.5f, 5.5f, "1_1.xml"));
 }
 
 } // namespace
